When the service recognises one of the program's own card requests, the avoid list it reports does not look like the one the program sent. Short fronts come back glued together, so "casa" and "perro" arrive as the single entry "casa, perro", and counting or inspecting the entries is meaningless. Report such fronts as separate entries, and keep a front like "ser (to be, permanent)" whole. Where the text has more comma-separated pieces than the list may have entries, join only as many as needed to fit. Which avoid texts are accepted must not change.

The avoid clause is one string of fronts joined by ", ", and `avoid_of` has to turn it back into a vector. Today it splits at every ", " and then appends each piece to the last front for as long as the result stays within `kAvoidFrontBytes`. That finds the smallest possible list, which is the right question for deciding whether the text could fit the bounds. It is the wrong answer to hand back, though, because the same list becomes the `avoid` member of the recognised request, which is documented as holding the fronts as the program's avoid clause lists them.

Take the fronts text "casa, perro, ser (to be, permanent)". The split gives four pieces: "casa", "perro", "ser (to be" and "permanent)". Each fits behind the previous one, so the present loop returns a single front containing the whole text. I want three entries: "casa", "perro" and "ser (to be, permanent)".

The simplest idea is to drop the packing and return the pieces. That would refuse texts that are accepted now: a front may hold ", " itself, so a legitimate list can split into more than `kAvoidLimit` pieces. The packing therefore has to stay, but only as far as the limit forces it. If there are more pieces than `kAvoidLimit`, the excess is the number of joins required, and I count that down while walking from the left. Until the count reaches zero, the loop makes the same choices as the present greedy one. If full packing could reach the limit, this one reaches it too; if it could not, the existing check on `fronts.size()` still refuses. With 61 pieces of four bytes each, the present code returns one front of 364 bytes, while the new code joins the first two pieces and returns 60 fronts.

To keep a bracketed gloss together, I split first at the ", " that lie outside round brackets. The split is a guess about where fronts end, so it must never cost an acceptance. A group in brackets can be longer than `kAvoidFrontBytes`, or the groups can be too coarse to pack into `kAvoidLimit` entries. In either case the code falls back to splitting at every ", ", which accepts exactly what is accepted today. In the other direction nothing new gets in: a list built from groups is already a valid grouping of the plain pieces within both bounds, so the greedy packing would have accepted that text as well.

Brackets do not always pair. In "smile (, casa" the open bracket would swallow the rest of the list, so when the depth is not back at zero at the end I use the plain split. A closing bracket without its opening one is ignored, so "a), b" still gives two entries. A comma that belongs to a front but stands outside brackets cannot be told from a separator, and the comment should say so instead of promising an exact reconstruction.

Empty pieces need some care. A front that ends in ", " or holds two separators in a row produces an empty piece, which today is absorbed by its neighbour whenever the length allows. Reporting it as an entry of its own would be useless, and it would also depend on how the request builder treats an empty front. I keep joining an empty piece to its neighbour under the same length condition, whether or not the limit asks for a join.

The recognised request is rendered again and compared with the incoming messages, so the new list must yield the same clause. The present packing already relies on fronts being joined with ", ", since it hands over a different grouping from the one the program used. The builder probably does nothing else with the entries, but it should be checked that it does not drop repeated ones.

Tests should pin down the three-entry example, the 61-piece case with its 60 entries, an unpaired bracket, and a bracketed group longer than `kAvoidFrontBytes` that is still accepted through the plain split. A list that needs more than `kAvoidLimit` fronts even when fully packed must still be refused.

@@ -101,25 +101,61 @@
   }
 }
 
-// The avoid list a user text ends with. Fronts may hold ", " themselves, so the pieces are packed
-// back into as few fronts as the length bound allows: any list the program could have sent for
-// this text fits in its bounds exactly when this one does.
+// The pieces between the ", " that stand outside round brackets, so that "ser (to be, permanent)"
+// stays whole; between all of them when a bracket is left open.
+std::vector<std::string_view> split_fronts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && text.substr(i).starts_with(", ")) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 2;
+      ++i;
+    }
+  }
+  if (depth > 0) return split(text, ", ");
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The pieces as fronts within the avoid list's bounds, or nothing when they cannot fit. Pieces are
+// joined again, from the first on, only until the rest fits the limit; an empty piece is no front
+// of its own and joins its neighbour where the length allows.
+std::optional<std::vector<std::string>> fronts_of(const std::vector<std::string_view>& pieces) {
+  std::size_t joins =
+      pieces.size() > prompts::kAvoidLimit ? pieces.size() - prompts::kAvoidLimit : 0;
+  std::vector<std::string> fronts;
+  for (auto piece : pieces) {
+    if (piece.size() > prompts::kAvoidFrontBytes) return std::nullopt;
+    const bool fits = !fronts.empty() &&
+                      fronts.back().size() + 2 + piece.size() <= prompts::kAvoidFrontBytes;
+    if (fits && (joins > 0 || piece.empty() || fronts.back().empty())) {
+      fronts.back().append(", ").append(piece);
+      if (joins > 0) --joins;
+    } else {
+      if (fronts.size() == prompts::kAvoidLimit) return std::nullopt;
+      fronts.emplace_back(piece);
+    }
+  }
+  return fronts;
+}
+
+// The avoid list a user text ends with. Fronts may hold ", " themselves, so where one ends is a
+// guess; the split at every ", " decides when the guess does not fit: any list the program could
+// have sent for this text fits in its bounds exactly when that one does.
 std::optional<std::vector<std::string>> avoid_of(const prompts::PromptSet& set,
                                                  std::string_view clause) {
   if (clause.empty()) return std::vector<std::string>{};
   auto listed = fields_of(set.avoid_clause, clause);
   if (!listed) return std::nullopt;
-  std::vector<std::string> fronts;
-  for (auto piece : split(field(*listed, "fronts"), ", ")) {
-    if (piece.size() > prompts::kAvoidFrontBytes) return std::nullopt;
-    if (!fronts.empty() && fronts.back().size() + 2 + piece.size() <= prompts::kAvoidFrontBytes) {
-      fronts.back().append(", ").append(piece);
-    } else {
-      if (fronts.size() == prompts::kAvoidLimit) return std::nullopt;
-      fronts.emplace_back(piece);
-    }
-  }
-  return fronts;
+  const auto text = field(*listed, "fronts");
+  if (auto fronts = fronts_of(split_fronts(text))) return fronts;
+  return fronts_of(split(text, ", "));
 }
 
 std::optional<ProgramRequest> read_vocab(const prompts::PromptSet& set, std::string_view user) {
